UnlockedAllCharacters only has an effect when start-up begins a new game. If a save is loaded, the option is silently ignored, so a tester who wants the whole collection in an advanced game has to give that game up. With the option on, a loaded game should also start with every character that needs unlocking unlocked, at the usual 10 points. These unlocks should not count as won during play, and the next save may keep them. Start-up should log the names of the characters it unlocked. With the option off, loading stays as it is.

The end of ChooseGame is the path for a game that was loaded successfully. It sets _ticksAway from CalculateTimeAway, logs how many ticks the player was away, and finishes. Nothing there looks at UnlockedAllCharacters. The option is a public field of the start-up component, so a developer can set it to true, start with an existing save and see no effect and no message.

The cause is where the option is consumed. PersistencyManager takes it as a parameter of StartNewGame, which puts the records into their new-game state, while LoadGame takes no parameters at all. Whenever a save is read, the option therefore has no route to the records. The loaded path has to apply it itself, after the load has succeeded and the records hold the saved values.

The obvious alternative is to call AddUnlockPoints on the characters manager once it is initialised. That function exists for play: it unlocks the character and announces it through OnCharacterUnlocked. At the end of ChooseGame the characters manager does not have its records yet, because Initialise hands it CharacterTypesData only later, in InitManagers. The call would have to move there, and whether anyone heard the event would then depend on its exact position among the Initialise calls.

Writing to the records directly avoids that. Loading already fills the records before the managers start, so a second write in the same phase follows the existing pattern. When the characters manager receives CharacterTypesData, the characters are simply unlocked, as if the save had said so. No event is raised, so no achievement should count an unlock that came from a developer option. Awake calls ChooseGame immediately before InitManagers, so the order is already right, and I state the dependency in a comment there.

Not every record should change. CharacterTypeData has NeedsUnlocking, and a character without it never has to be won, so its record stays as loaded. A character that is already unlocked is skipped too, which keeps it out of the list of names. CannotBeRolled is deliberately not consulted: it keeps a character out of random rewards, but the option promises all characters, and an unrollable one is still part of the collection.

Setting Unlocked alone would leave a half-finished record, for example an unlocked character with 4 points. During play an unlock leaves exactly CharactersManager::PointsToUnlock points, which is 10, so I write that constant along with the flag. The saved record then looks the same as one produced by normal play, and any view that shows points has nothing odd to display.

Take a save with three characters. Ada has NeedsUnlocking false, Unlocked false and 0 points; Ben needs unlocking and is locked with 4 points; Cid needs unlocking and is unlocked with 10 points. Suppose CalculateTimeAway returns 120 and the option is on. Under the present lines the log says "start-up: save loaded, 120 ticks away", and Ben is still locked with 4 points when the managers receive their data.

With the new lines the same message comes first, with the same 120. Ben then becomes unlocked with 10 points, while Ada and Cid keep their values. A second line follows: "start-up: UnlockedAllCharacters has unlocked Ben; the next save will keep them unlocked". If Dora were also locked, the names would read "Ben, Dora", in catalogue order. With the option off, the function returns straight after the first message and no record is touched.

The lasting effect is the part that could surprise someone. The records are what gets saved, so the next save probably writes these unlocks to the file, and turning the option off later does not lock the characters again. I accept this because a temporary unlock would need a second copy of the state that saving knows about, which is far beyond a developer option. It is also why the message gives names instead of a count: whoever set the option by mistake can see exactly which characters changed.

On the next start with the option still on, assuming the game was saved in between, the loaded records have Ben unlocked already. The helper then returns an empty list and the second message is not logged. An empty catalogue, or a save in which everything was already won, behaves the same way. The operation is therefore safe to repeat on every start, and the message appears only when something really changed.

I leave TestMode alone. It is also a parameter of StartNewGame, but what it does there is part of setting up a fresh game, and carrying that over to a loaded one could overwrite progress. _ticksAway is not affected either: it is computed before the unlocks and depends on the save date, not on the characters. The two helpers go into an unnamed namespace, since they need nothing from StartupManager and the class declaration can stay as it is.

A test should load a save with the option on and check that a locked character that needs unlocking ends up unlocked with 10 points, including one marked CannotBeRolled. It should also check that a character without NeedsUnlocking keeps its loaded values, and that the character achievement has no more points than the save gave it. The log should contain the name of the unlocked character, and should not contain the second message when the save already had everyone. With the option off, the same save should leave a locked character at its 4 points, and TicksAway should be equal in both runs.

@@ -5,6 +5,10 @@
  * whose own Init comes later. ChooseGame leaves its result in _ticksAway, which InitManagers
  * passes on, so the two cannot swap places. If a catalogue holder is missing, start-up stops
  * before any manager or scene exists.
+ *
+ * UnlockedAllCharacters holds for a loaded game as well as for a new one. In a loaded game the
+ * unlocks are written into the records while no manager but persistence and the tick clock has
+ * been initialised, so they are part of the state the managers start from and not events of play.
  */
 #include "core/StartupManager.h"
 
@@ -22,6 +26,7 @@
 #include "generators/PlayerManager.h"
 #include "generators/UpgradesManager.h"
 #include "heroes/AdventuresManager.h"
+#include "heroes/CharacterTypeData.h"
 #include "heroes/CharactersManager.h"
 #include "heroes/HeroTeamManager.h"
 #include "heroes/HeroesCatalogue.h"
@@ -45,6 +50,40 @@
 #include "rewards/RewardsManager.h"
 #include "rewards/VideoManager.h"
 
+namespace {
+
+// Unlocks every character that has to be won and is not won yet, straight in the records, and
+// returns the names of those it unlocked in catalogue order. Characters that need no unlocking
+// keep their records as they are. CannotBeRolled makes no difference here: it keeps a character
+// out of the random rewards, not out of the collection.
+std::vector<std::string> UnlockLockedCharacters(std::vector<CharacterTypeData>& characters) {
+    std::vector<std::string> names;
+    for (CharacterTypeData& character : characters) {
+        if (!character.NeedsUnlocking || character.Unlocked) {
+            continue;
+        }
+        // The points an unlock during play leaves, so the record is no different from a won one.
+        character.UnlockPoints = CharactersManager::PointsToUnlock;
+        character.Unlocked = true;
+        names.push_back(character.Name);
+    }
+    return names;
+}
+
+// The names in one line of text, with a comma between each two.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+} // namespace
+
 // The component belongs to an object of the world, so pointers taken from the returned reference
 // must not outlive that world.
 template <class T> T& StartupManager::CreateManager(const char* objectName) {
@@ -86,6 +125,8 @@
     // initialised; an Init that used them at once would find them without their data.
     Initialise(*tickManager, *_dataProvider, *persistencyManager, *generatorsManager, *questsManager,
                *upgradesManager, *adventuresManager);
+    // Leaves the records complete, the unlocks of UnlockedAllCharacters included. They have to be
+    // there before InitManagers, whose managers read the records and subscribe to each other.
     ChooseGame();
     InitManagers();
     world().LoadSceneAdditive(UIScene);
@@ -155,7 +196,9 @@
 }
 
 // Ends in one of three ways: a new game because there is no save or AlwaysNewGame is set, a new
-// game because the save could not be read, or a loaded game with its ticks away.
+// game because the save could not be read, or a loaded game with its ticks away. A new game takes
+// UnlockedAllCharacters through StartNewGame; a loaded game has it applied here, on top of what
+// the save held.
 void StartupManager::ChooseGame() {
     // Cleared first so that both early returns leave 0, and no manager is handed time away in a
     // new game.
@@ -181,6 +224,18 @@
     // Asked only after a successful load, since the time away is that of the loaded game.
     _ticksAway = persistencyManager->CalculateTimeAway();
     Services::Logger().Info("start-up: save loaded, " + std::to_string(_ticksAway) + " ticks away");
+    if (!UnlockedAllCharacters) {
+        return;
+    }
+    // Written to the records and not through the characters manager, which has no data yet and
+    // would announce each unlock as if the player had won it.
+    const std::vector<std::string> unlocked = UnlockLockedCharacters(_dataProvider->CharacterTypesData);
+    // The names are given because the unlocks outlast the option: saving writes these records.
+    // There is nothing to say when the loaded game had every character already.
+    if (!unlocked.empty()) {
+        Services::Logger().Info("start-up: UnlockedAllCharacters has unlocked " + JoinNames(unlocked) +
+                                "; the next save will keep them unlocked");
+    }
 }
 
 // The order of these calls is behaviour, as the managers' event subscriptions follow it. Several
@@ -201,6 +256,8 @@
     // they are ready when the time away is paid.
     Initialise(*generatorsManager, data.GeneratorsData, _ticksAway, *economyManager, *playerManager,
                *upgradesManager);
+    // Characters unlocked by the start-up option are already unlocked in these records, so no
+    // unlock is announced for them.
     Initialise(*charactersManager, data.CharacterTypesData);
     // The characters, generators and upgrades managers are ready here, but the store is
     // initialised only by the next call.
